The IPFamily tests are thin outside the two families. Only one unnamed value is ever printed, and only on a hexadecimal stream. Only one refused word checks that the target keeps its value, and that target always starts as IPv6. A regression could slip through. Please hold conversion, printing and reading back to one common set of unnamed values, printing them in decimal, hexadecimal and octal streams. Check every refused text, including ipv6 with extra characters, against each starting value, and check that a failed second read keeps the first result. Library behaviour stays as it is.

The tests deal with two kinds of input outside the enum: integers that match no enumerator, and texts that name no family. Each kind has a list written inside a single test. RefusesToConvertOtherValues loops over seven integers, and RefusesOtherWords loops over eleven texts. Other tests that meet the same kinds of input do not use those lists and make do with one example each.

The weakest case is ARefusedWordLeavesTheValueUnchanged. It reads "ipv5" into a variable that starts as IPFamily::IPv6 and expects IPFamily::IPv6 afterwards. Suppose operator>> assigned IPv6 to the target before throwing. The test would still pass, because the wrong value and the starting value are the same. The header promises that the value is unchanged for another word or for none, so this check is narrower than the promise.

With three starting values the same fault shows up. For "ipv5" and a target that starts as IPv4, the faulty operator leaves IPv6, and the comparison with the starting value fails. Starting from kNoFamily fails as well. Going through IPv4, IPv6 and kNoFamily means that no single fixed value written during a refusal can match all of them, and kNoFamily also covers a variable that holds no named family at all.

The text matters as much as the starting value. An empty stream and a blank one give the operator no word, which is probably a different situation inside it from receiving a wrong word. Both texts are already in the list of refused texts, but the present check of the target uses neither. Running that check over the whole list covers them without writing the texts a second time.

Printing has a similar gap. The present test prints the value 10 on a std::hex stream and expects "10". That is a good example, because hexadecimal would give "a", but it says nothing about a negative value, about zero, or about an octal stream. The header says that any value other than the two families prints as a decimal integer, without exceptions for sign or for the stream's base.

The value -1 shows what is missed. An operator that converted the value to unsigned before printing it in decimal would still give "10" for 10, so the present check passes. For -1 it would give 4294967295 with a 32-bit int, whereas the new expectation is std::to_string(-1), which is "-1". On an octal stream the value 10 would come out as "12" if the base leaked through, and the new expectation there is still "10".

I put the two lists next to kNoFamily as constexpr arrays, one of integers and one of texts. The alternative is to copy the lists into each test, but then a value added to one copy is easily forgotten in the others. I also considered parameterized test suites. They would need fixtures and instantiations, while this file already uses range-based loops with SCOPED_TRACE, and those name the failing input well enough.

The integer list keeps the values that the conversion test has today and gains 10, the value that the hexadecimal test already uses. On Linux this is the same number as AF_INET6, so it repeats a case there, but naming it makes the list hold a number with different hexadecimal and octal spellings on any system. The comment about the system constants moves to the list, since it explains why those entries belong there. The conversion test still expects the same exception type and message for each value.

The text list keeps all eleven entries and gains "ipv6x", "ipv66" and ",ipv6". At present the words with extra characters are all built on ipv4, so an operator that compared the whole word for IPv4 but only a prefix for IPv6 would go unnoticed. None of the three is one of the two accepted words in any case, so the documented result is std::invalid_argument with "Invalid IPFamily", just as for the existing entries.

Two families can be read in one chained expression, and a failure in the second read deserves its own check. For "ipv6 ipv5" the first target must become IPv6 and the second must keep its starting IPv4. For "ipv6" alone the second read finds no word, which the header also treats as a refusal. I do not assert the stream's state flags or whether a refused word is consumed, because the header does not settle either of those points.

Printing and reading also meet in one more place. The two names can be read back, but the decimal text of an unnamed value is not a family name, so reading it has to be refused. For the value 5, print gives "5", and readFamily must throw "Invalid IPFamily". Checking this over the whole list makes it explicit that the round trip holds for the two enumerators and for nothing else, which a reader of the round trip test could otherwise wonder about.

For the stream bases I use std::setbase with 10, 16 and 8. It comes from the iomanip header and lets the base be an ordinary loop variable that the trace can show. Each combination gets a fresh std::ostringstream, so no flag carries over from one value to the next. I leave the existing hexadecimal test in place because its literal "10" is independent of std::to_string. All the expectations rest on documented behaviour, so the library itself needs no change, and the comment at the top only has to mention the shared lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the IPFamily enum: its enumerator values, its conversion to the system's AF_ constants,
  * and reading and printing it through iostreams. The two helpers wrap the stream operators so a
- * test can go from text to value and back in one call.
+ * test can go from text to value and back in one call. The values and texts that belong to neither
+ * family stand in two shared lists, so that each operation is checked against all of them.
  */
 #include <qel/common/net/IPFamily.hpp>
 
@@ -22,6 +23,15 @@
 // Neither 4 nor 6, so it matches no enumerator; a read that silently does nothing leaves this
 // value, and the equality checks fail.
 constexpr IPFamily kNoFamily = static_cast<IPFamily>(5);
+
+// Values that match no enumerator. AF_INET and AF_INET6 are listed too: the library takes an
+// enumerator, so a value that is already a system constant must be treated like any other. 10 is
+// written differently in decimal, hexadecimal and octal.
+constexpr int kUnnamedValues[] = {-1, 0, 3, 5, 7, 10, AF_INET, AF_INET6};
+
+// Texts whose first word is not the name of a family, or that hold no word at all.
+constexpr const char* kRefusedTexts[] = {"",      "   ",   "ipv5", "ip4",   "4",     "6",     "ipv",
+                                         "ipv4x", "ipv44", "inet", "ipv4,", "ipv6x", "ipv66", ",ipv6"};
 
 IPFamily readFamily(const std::string& text)
 {
@@ -52,9 +62,7 @@
 
 TEST(IPFamily, RefusesToConvertOtherValues)
 {
-    // AF_INET and AF_INET6 are listed too: the conversion takes an enumerator, so a value that is
-    // already a system constant must be refused like any other.
-    for (const int value : {-1, 0, 3, 5, 7, AF_INET, AF_INET6}) {
+    for (const int value : kUnnamedValues) {
         SCOPED_TRACE(value);
         EXPECT_THAT([&] { IPFamilyUtils::toUNIXAddressFamily(static_cast<IPFamily>(value)); },
                     ThrowsMessage<std::invalid_argument>(StrEq("Not an IP address family")));
@@ -92,7 +100,7 @@
 {
     // Empty or blank input throws rather than only setting failbit, and a word with extra
     // characters such as "ipv4x" or "ipv4," is refused whole.
-    for (const char* text : {"", "   ", "ipv5", "ip4", "4", "6", "ipv", "ipv4x", "ipv44", "inet", "ipv4,"}) {
+    for (const char* text : kRefusedTexts) {
         SCOPED_TRACE(text);
         EXPECT_THAT([&] { readFamily(text); }, ThrowsMessage<std::invalid_argument>(StrEq("Invalid IPFamily")));
     }
@@ -100,11 +108,32 @@
 
 TEST(IPFamily, ARefusedWordLeavesTheValueUnchanged)
 {
-    std::istringstream is("ipv5");
-    IPFamily family = IPFamily::IPv6;
-    // The target is written only after the word is known to be valid.
-    EXPECT_THROW(is >> family, std::invalid_argument);
-    EXPECT_EQ(family, IPFamily::IPv6);
+    // The target is written only after the word is known to be valid. It starts from several values,
+    // so a refusal that sets it to some fixed value cannot pass by coincidence.
+    for (const IPFamily initial : {IPFamily::IPv4, IPFamily::IPv6, kNoFamily}) {
+        SCOPED_TRACE(static_cast<int>(initial));
+        for (const char* text : kRefusedTexts) {
+            SCOPED_TRACE(text);
+            std::istringstream is(text);
+            IPFamily family = initial;
+            EXPECT_THROW(is >> family, std::invalid_argument);
+            EXPECT_EQ(family, initial);
+        }
+    }
+}
+
+TEST(IPFamily, ARefusedWordKeepsTheFamilyReadBefore)
+{
+    // The second text ends after its first word, so the second read finds no word.
+    for (const char* text : {"ipv6 ipv5", "ipv6"}) {
+        SCOPED_TRACE(text);
+        std::istringstream is(text);
+        IPFamily first = kNoFamily;
+        IPFamily second = IPFamily::IPv4;
+        EXPECT_THROW(is >> first >> second, std::invalid_argument);
+        EXPECT_EQ(first, IPFamily::IPv6);
+        EXPECT_EQ(second, IPFamily::IPv4);
+    }
 }
 
 TEST(IPFamily, PrintsItsNameAndReadsItBack)
@@ -124,5 +153,28 @@
     EXPECT_EQ(os.str(), "10");
 }
 
+TEST(IPFamily, PrintsOtherValuesInDecimalWhateverTheBaseOfTheStream)
+{
+    for (const int base : {10, 16, 8}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (const int value : kUnnamedValues) {
+            SCOPED_TRACE(value);
+            std::ostringstream os;
+            os << std::setbase(base) << static_cast<IPFamily>(value);
+            EXPECT_EQ(os.str(), std::to_string(value));
+        }
+    }
+}
+
+TEST(IPFamily, RefusesToReadBackOtherValues)
+{
+    // A value without a name prints as a number, and a number is not a word that can be read.
+    for (const int value : kUnnamedValues) {
+        SCOPED_TRACE(value);
+        EXPECT_THAT([&] { readFamily(print(static_cast<IPFamily>(value))); },
+                    ThrowsMessage<std::invalid_argument>(StrEq("Invalid IPFamily")));
+    }
+}
+
 } // namespace
 } // namespace qel
